UIServerMusicItem offers a remove button next to its open, second and test buttons, but the tests never exercise it, and neither the list's rows nor the standalone row has one wired up. The list tests also stay with a handful of rows. Please cover the remove button's binding and hiding. Check that a long list holds fewer objects than rows, and that a row scrolled into view acts for the piece it shows now. Check too that a shorter content adds no objects. A music row's children should be described in one place, so that the rows under test cannot drift apart.

The fixture builds music rows in two places. The lambda assigned to serverMusicItemTemplate creates the object, sets its height to 50 and wires nameText, openButton, secondButton and test. A few lines later the standalone row repeats the same wiring under the root, without the height. The comment above the templates admits the cost: a child added to a row has to be created and assigned in both places.

That cost has already shown up. UIServerMusicItem declares a removeButton and a setRemoveButton beside the three setters used here, and neither place creates the button. In every row the tests make, removeButton therefore keeps its default of nullptr. The button that takes a piece out of the learner's own pieces is the one with no coverage, although a mistake there probably matters more than one in any other button.

Calling setRemoveButton on the present standalone row would not give a useful test. The row's private bind takes a field name along with the button, so a null button probably ends in the error for a missing design field. The wiring has to come first, and the assertions can follow.

I could add one more createChild line to each copy. That is the smallest step, but it keeps the arrangement that let the button go missing. I prefer a static function in the fixture, makeMusicRow, which takes a parent, builds the object with its label and four buttons, and returns it. Its signature matches the list's RowTemplate, so it can be assigned to serverMusicItemTemplate directly, and the standalone row becomes the component of makeMusicRow(root).

One side effect is that the standalone row now gets the height of 50 as well. It hangs from the root rather than from the scroll content, so no list stacks it, and the button tests only look at ids, text, active flags and clicks. The header row's template stays as it is, because it is written only once. The comment above the templates has to change, since its advice to wire a child twice is no longer true.

For the remove button I want the same contract that the existing button test pins for secondButton: a later binding replaces the earlier one, and an empty action hides the button. I add one more property, independence. All the setters probably share one private helper, so a slip that passes the wrong button to it would hide or rebind a neighbour.

With the row initialized as "42", I bind openButton, then bind the remove button twice, first with an action that records "first 42" and then with one that records "remove 42". One click has to leave calls holding just "remove 42". Then setRemoveButton({}) has to hide removeButton while openButton stays shown, and clicking openButton has to make the list "remove 42", "open". If the first callback survived the second binding, an extra entry would show it.

This goes into a test of its own rather than onto the end of the existing one. The existing test already ends with a sequence of three recorded calls, and extending that sequence would make a failure harder to read. The file's opening comment speaks of one test driving the standalone row and one other using the list, so its wording has to become plural.

The second gap is in the list. ScrollList promises that with a row source it holds objects only for the rows in view and a margin around them, and that it binds the objects of rows that left to the rows that came. The content in the existing list test has five rows, the last at index 4. That is too few to say anything about a list whose rows mostly have no object.

So I add a list with one section of 500 pieces, which makes 501 rows with the title. After one frame, the number of children under the scroll content has to be smaller than rowCount(). I deliberately compare against the row count and do not pin an exact number, because the margin's size is the scroll list's own business and a test of music rows should not break when it is tuned.

In that list only pieces with an even index get a remove action, and the others get an empty one. This makes the visibility of the button depend on the piece, which is what a reused object can get wrong. List row 0 is the title, so list row 500 shows piece 499. After reveal(500) the offset has to be above zero, the label has to be "own 499", and the remove button has to be hidden because 499 is odd. List row 499 shows piece 498, so its button has to be shown, and clicking it has to record "498" and nothing else.

I read row 499 through rowObject instead of a second reveal. It returns an object bound to that row whether or not the row is in view, so the check does not depend on where the scroll stops. I also do not pin the exact offset after reveal, since that would test the layout arithmetic rather than the rows. The callbacks capture the local vector by reference, as the present tests do, and every click happens while the test body is running.

The existing list test can say a little more too. It replaces five rows with a single title and checks only the labels, so a list that made a new title object and left the old ones behind would pass. I record the child count after the first content and require that the second content does not exceed it. I use an upper bound and not equality, because whether the scroll list keeps or drops its spare objects is not something this test should decide.

I leave the progress label and bar out. showProgress takes a PieceProgress, which the row's header only forward declares, and what counts as showing nothing is defined elsewhere, so that deserves its own tests. Nothing here changes an existing assertion: the same calls and labels are expected as before, and the new checks rest on the behaviour that the row's and the scroll list's headers already promise.

@@ -1,7 +1,7 @@
 /*
- * Exercises the music rows of the server list in a headless engine, in two ways. One test drives a
- * standalone row directly, binding its buttons and clicking them. The other hands sections to a
- * list, advances a frame, and reads the resulting rows back through the scroll list. Both share a
+ * Exercises the music rows of the server list in a headless engine, in two ways. Some tests drive
+ * a standalone row directly, binding its buttons and clicking them. The others hand sections to a
+ * list, advance a frame, and read the resulting rows back through the scroll list. All share a
  * scene that the fixture builds before each test, and the fixture's pointers refer to objects
  * created in that scene.
  */
@@ -30,8 +30,8 @@
             list = &view.addComponent<UIList>();
             list->scrollList = scroll;
             // Each template creates a fresh object under the given parent and wires the
-            // component's pointers by hand. A child added to a row must be created and assigned
-            // here and in the standalone row below.
+            // component's pointers by hand. The list's music rows and the standalone row below
+            // are both made by makeMusicRow.
             list->serverHeaderItemTemplate = [](Object& parent) -> Object& {
                 Object& object = parent.createChild("UIServerHeaderItem");
                 object.rect.sizeDelta.y = 40.0f;
@@ -39,27 +39,26 @@
                     &object.createChild("nameText").addComponent<Text>();
                 return object;
             };
-            list->serverMusicItemTemplate = [](Object& parent) -> Object& {
-                Object& object = parent.createChild("UIServerMusicItem");
-                object.rect.sizeDelta.y = 50.0f;
-                auto& item = object.addComponent<UIServerMusicItem>();
-                item.nameText = &object.createChild("nameText").addComponent<Text>();
-                item.openButton = &object.createChild("openButton").addComponent<Button>();
-                item.secondButton = &object.createChild("secondButton").addComponent<Button>();
-                item.test = &object.createChild("test").addComponent<Button>();
-                return object;
-            };
-            // This row hangs from the root rather than from the scroll content, so the button test
+            list->serverMusicItemTemplate = makeMusicRow;
+            // This row hangs from the root rather than from the scroll content, so the button tests
             // can bind it without calling setContent or running a frame.
-            Object& rowObject = root.createChild("UIServerMusicItem");
-            row = &rowObject.addComponent<UIServerMusicItem>();
-            row->nameText = &rowObject.createChild("nameText").addComponent<Text>();
-            row->openButton = &rowObject.createChild("openButton").addComponent<Button>();
-            row->secondButton = &rowObject.createChild("secondButton").addComponent<Button>();
-            row->test = &rowObject.createChild("test").addComponent<Button>();
+            row = makeMusicRow(root).getComponent<UIServerMusicItem>();
         });
     }
     bool shown(const Button* button) { return button->object().activeSelf(); }
+    // Makes a music row with its label and its four buttons under the given parent. A button
+    // added here reaches the list's rows and the standalone row alike.
+    static Object& makeMusicRow(Object& parent) {
+        Object& object = parent.createChild("UIServerMusicItem");
+        object.rect.sizeDelta.y = 50.0f;
+        auto& item = object.addComponent<UIServerMusicItem>();
+        item.nameText = &object.createChild("nameText").addComponent<Text>();
+        item.openButton = &object.createChild("openButton").addComponent<Button>();
+        item.secondButton = &object.createChild("secondButton").addComponent<Button>();
+        item.test = &object.createChild("test").addComponent<Button>();
+        item.removeButton = &object.createChild("removeButton").addComponent<Button>();
+        return object;
+    }
 
     test::HeadlessEngine headless;
     UIList* list = nullptr;
@@ -94,6 +93,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"latest 42", "test", "open"}));
 }
 
+TEST_F(UIServerMusicItemTest, TheRemoveButtonIsBoundAndHiddenApartFromTheOthers) {
+    std::vector<std::string> calls;
+    row->initialize("42", "Bach  Minuet");
+    row->setButton1([&](UIServerMusicItem&) { calls.push_back("open"); });
+    row->setRemoveButton([&](UIServerMusicItem& r) { calls.push_back("first " + r.id); });
+    row->setRemoveButton([&](UIServerMusicItem& r) { calls.push_back("remove " + r.id); });
+    EXPECT_TRUE(shown(row->removeButton));
+    row->removeButton->click();
+    EXPECT_EQ(calls, std::vector<std::string>{"remove 42"});
+
+    // Without an action only the remove button goes; the open button keeps its own.
+    row->setRemoveButton({});
+    EXPECT_FALSE(shown(row->removeButton));
+    EXPECT_TRUE(shown(row->openButton));
+    row->openButton->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"remove 42", "open"}));
+}
+
 // The list makes its rows from the sections' data, titles first, and a new
 // content binds the same objects again.
 TEST_F(UIServerMusicItemTest, SetContentShowsEachSectionsTitleThenItsPieces) {
@@ -122,12 +139,43 @@
     // listRow counts titles too: title 0, pieces 1 and 2, title 3, then "new 0" at 4, although its
     // index within its section is 0.
     EXPECT_EQ(scroll->rowObject(4).getComponent<UIServerMusicItem>()->listRow, 4u);
+    const std::size_t made = scroll->content->children().size();
 
     // A section with no pieces still shows its title, and the four rows left over from the longer
     // content must no longer be counted.
     list->setContent({{"My musics", 0, pieces("own ")}});
     headless.frames(1);
     EXPECT_EQ(labels(), std::vector<std::string>{"My musics"});
+    // The objects made for the longer content are enough for the shorter one: none is added.
+    EXPECT_LE(scroll->content->children().size(), made);
+}
+
+// A long list holds objects for a part of its rows only, and a row that scrolled into view acts
+// for the piece it shows now.
+TEST_F(UIServerMusicItemTest, ALongListActsForThePieceThatScrolledIntoView) {
+    std::vector<std::string> removed;
+    // Only pieces with an even index can be removed, so the button has to follow the piece.
+    const auto binder = [&](UIServerMusicItem& item, std::size_t k) {
+        item.initialize(std::to_string(k), "own " + std::to_string(k));
+        if (k % 2 == 0) {
+            item.setRemoveButton([&](UIServerMusicItem& r) { removed.push_back(r.id); });
+        } else {
+            item.setRemoveButton({});
+        }
+    };
+    list->setContent({{"My musics", 500, binder}});
+    headless.frames(1);
+    EXPECT_LT(scroll->content->children().size(), list->rowCount());
+
+    // Row 0 is the title, so list row 500 shows piece 499 and list row 499 shows piece 498.
+    auto* last = scroll->reveal(500).getComponent<UIServerMusicItem>();
+    EXPECT_GT(scroll->scrollOffset(), 0.0f);
+    EXPECT_EQ(last->nameText->text, "own 499");
+    EXPECT_FALSE(shown(last->removeButton));
+    auto* even = scroll->rowObject(499).getComponent<UIServerMusicItem>();
+    EXPECT_TRUE(shown(even->removeButton));
+    even->removeButton->click();
+    EXPECT_EQ(removed, std::vector<std::string>{"498"});
 }
 
 } // namespace
